Some checks in the error message tests do not report memory use truthfully. The test for `tansy_print_caret_diagnostic` claims that its buffer comes from the caller's hooks, yet it would pass even if the function bypassed them. Two other tests, the one that grows a string buffer and the one that runs a real parse, keep library blocks live when an ASSERT fails, so the fixture reports a leak the library does not have. The hook check should depend on the print call alone, and a failed precondition should not produce a second, misleading failure.

The fixture routes the library's allocations through `counter_`, and its TearDown checks that no block is live. That gives these tests two kinds of evidence: `counter_.total` shows that the hooks were used, and `counter_.live` shows that everything came back. Both numbers are only useful if they can be attributed to the code a check talks about, and in a few places they cannot.

The clearest case is the end of the print test. It calls `tansy_print_caret_diagnostic`, captures the output, compares it with the expected text, then compares it with `caret(error, source)`, and only then checks that `counter_.total` is greater than 0. But `caret` sets up its own `TansyStringBuffer` through `parser_`, so it takes blocks from the same hooks. By the time the total is read, the helper has probably raised it already, whatever the print function did.

With values, suppose the print function took its buffer straight from `malloc`. After the call `counter_.total` would still be 0. The comparison with `caret` would then bring the total to at least 1, and `EXPECT_GT(counter_.total, 0)` would pass, with the message about the caller's hooks attached to a call that ignored them. If the total is sampled before the call and read again directly after the captured output is fetched, the same fault compares 0 with 0 and the check fails, as it should.

I take a baseline instead of comparing with 0 after moving the check up. Today the baseline is 0, because building this record with `make_error` and filling in `duplicate_attr` needs no library block. A literal 0 would work at the moment, but it would quietly become weak again if someone put an allocating step in front of the call. The difference says exactly what I mean: this call took at least one block.

At the same point I can compare `counter_.live` with its value before the call. TearDown would catch a leaked buffer too, but only as a total for the whole test. Checking right after the print call names the function that kept the block. This should hold with the library as it stands, since a buffer left behind by the print call would already upset the fixture's final count.

The second problem is early returns. A failed ASSERT in a test body returns from that body immediately. In the test that fills a buffer exactly, `ASSERT_EQ(buffer.length, buffer.capacity)` stands between `tansy_string_buffer_init` and `tansy_string_buffer_destroy`. If the initial capacity were 16 instead of 10, the length would be 10, the precondition would fail, and the destroy call would never run. The buffer's block would stay live, and TearDown would add a report of unreleased blocks to a failure that has nothing to do with leaks.

The real parse test has the same shape with more at stake. `ASSERT_GE(output->errors.length, 4u)` comes long before `tansy_destroy_output`, so a parse that recorded 3 errors would abandon the whole output, the document included. The `lines.at` call in the loop can also leave the body early, because it throws when a recorded line number is out of range. In both situations the reader sees the real failure and then a leak count that the test caused itself.

One way out is to turn those ASSERTs into EXPECTs, but that weakens the preconditions: the later text comparison is meant for a buffer that is full, and the loop over the errors is meant for a parse that recorded some. Another way is to destroy the objects by hand in a branch before each ASSERT, which duplicates the release and does nothing for the exception. Tying the release to the scope covers each of these exits with the precondition left as strict as it is.

For buffers I want a small owner inside the fixture that calls `tansy_string_buffer_init` in its constructor and `tansy_string_buffer_destroy` in its destructor, through the same parser. It must not be copyable, since two owners of one block would release it twice. `message` and `caret` follow the same sequence of init, render, copy the text out and destroy, so they can use it as well. The returned `std::string` is built before the local owner is destroyed, so the text never refers to released memory.

For the parse output a `std::unique_ptr` with a deleter that calls `tansy_destroy_output(&options_, ...)` is enough, and it needs `<memory>`. The deleter has to pass the same options that the parse received, because they carry the hooks that the blocks came from. Order matters here too. The error records point into the input, so `input` is declared before the output and outlives it. The output is also released when the test body ends, before TearDown reads the count.

The texts these tests expect stay as they are, including the appended `0123456789@12:4567: ` prefix and the two caret lines of the print test. The hand-built tag stacks also keep their own arrangement, because TearDown releases them whether or not a test stops early. The description above the fixture should mention the scoped owners, since whoever adds the next test needs to know how its blocks are meant to be returned.

What the checks must pin down is therefore narrow. The print call alone has to raise `counter_.total` and has to leave `counter_.live` where it was, and the output still has to match `caret`. The early exits cannot be exercised by a passing test, because they need a failing precondition, so there I rely on destructors running on every return and during unwinding. One assumption is worth confirming when the tests run: that the print function obtains its buffer through the parser it is given, which the existing failure message already claims.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // make_parser_error and pass it to message or caret, which render into a temporary buffer and
 // return a std::string. The tag stacks of hand-built parser errors belong to the fixture, which
 // releases them in TearDown before it checks that no block is live. One test takes its errors from
-// a real parse instead.
+// a real parse instead. String buffers and the parse output belong to scoped owners, so a test
+// that stops at a failed ASSERT still gives their blocks back, and the count in TearDown speaks
+// about the library and not about the test.
 class ErrorMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,24 +78,39 @@
     return error;
   }
 
+  // Owns a string buffer for one scope. A failed ASSERT returns from the test at once, so a buffer
+  // released by a plain call further down would stay live and make TearDown report a leak that the
+  // library does not have.
+  class ScopedBuffer {
+   public:
+    explicit ScopedBuffer(TansyParser* parser) : parser_(parser) {
+      tansy_string_buffer_init(parser_, &buffer_);
+    }
+    ~ScopedBuffer() { tansy_string_buffer_destroy(parser_, &buffer_); }
+    // A copy would release the same block a second time.
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    TansyStringBuffer* get() { return &buffer_; }
+    std::string text() const { return std::string(buffer_.data, buffer_.length); }
+
+   private:
+    TansyParser* parser_;
+    TansyStringBuffer buffer_;
+  };
+
   std::string message(const TansyError& error) {
-    TansyStringBuffer buffer;
-    tansy_string_buffer_init(&parser_, &buffer);
-    tansy_error_to_string(&parser_, &error, &buffer);
-    std::string text(buffer.data, buffer.length);
-    tansy_string_buffer_destroy(&parser_, &buffer);
-    return text;
+    ScopedBuffer buffer(&parser_);
+    tansy_error_to_string(&parser_, &error, buffer.get());
+    return buffer.text();
   }
 
   std::string caret(const TansyError& error, const char* source) {
-    TansyStringBuffer buffer;
-    tansy_string_buffer_init(&parser_, &buffer);
+    ScopedBuffer buffer(&parser_);
     // The source is passed without a length, so it has to be terminated. If the record's location
     // does not lie in it, only the message comes back.
-    tansy_caret_diagnostic_to_string(&parser_, &error, source, &buffer);
-    std::string text(buffer.data, buffer.length);
-    tansy_string_buffer_destroy(&parser_, &buffer);
-    return text;
+    tansy_caret_diagnostic_to_string(&parser_, &error, source, buffer.get());
+    return buffer.text();
   }
 
   tansy_test::BlockCounter counter_;
@@ -240,18 +258,17 @@
 
   // Appending after existing text, when that text fills the buffer exactly
   // and the new text is as long as the old capacity.
-  TansyStringBuffer buffer;
-  tansy_string_buffer_init(&parser_, &buffer);
+  ScopedBuffer buffer(&parser_);
   TansyStringPiece existing = {"0123456789", 10};
-  tansy_string_buffer_append_string(&parser_, &existing, &buffer);
-  ASSERT_EQ(buffer.length, buffer.capacity) << "precondition: a full buffer";
+  tansy_string_buffer_append_string(&parser_, &existing, buffer.get());
+  // The buffer already holds a block here; its owner releases it if this check ends the test.
+  ASSERT_EQ(buffer.get()->length, buffer.get()->capacity) << "precondition: a full buffer";
   // The prefix of this message, "@12:4567: ", is exactly 10 characters long, as is the text
   // already in the buffer. Appending must keep those 10 and grow past the capacity.
   TansyError at = make_error(TANSY_ERR_NUMERIC_CHAR_REF_NO_DIGITS, 12, 4567);
-  tansy_error_to_string(&parser_, &at, &buffer);
-  EXPECT_EQ(std::string(buffer.data, buffer.length),
+  tansy_error_to_string(&parser_, &at, buffer.get());
+  EXPECT_EQ(buffer.text(),
             "0123456789@12:4567: No digits after &# in numeric character reference.");
-  tansy_string_buffer_destroy(&parser_, &buffer);
 }
 
 TEST_F(ErrorMessageTest, CaretUnderFirstColumn) {
@@ -344,7 +361,11 @@
 TEST_F(ErrorMessageTest, EveryErrorOfARealParseShowsItsOwnLine) {
   const std::string input =
       "<!DOCTYPE html>\n<p>one &ampx\n<b x=1 x=2>two</i>\n\t<table><tr>three\n</b>";
-  TansyOutput* output = tansy_parse_with_options(&options_, input.c_str(), input.size());
+  // The output is released on every way out of the test: the ASSERT below returns early, and
+  // lines.at() throws if a record names a line that the input does not have.
+  auto destroy = [this](TansyOutput* parsed) { tansy_destroy_output(&options_, parsed); };
+  std::unique_ptr<TansyOutput, decltype(destroy)> output(
+      tansy_parse_with_options(&options_, input.c_str(), input.size()), destroy);
   // Without this bound a parse that recorded nothing would pass the loop below unnoticed.
   ASSERT_GE(output->errors.length, 4u);
   std::vector<std::string> lines;
@@ -365,7 +386,6 @@
     std::string expected_caret = std::string(error->position.column - 1, ' ') + "^\n";
     EXPECT_EQ(text, message(*error) + "\n" + expected_line + "\n" + expected_caret);
   }
-  tansy_destroy_output(&options_, output);
 }
 
 TEST_F(ErrorMessageTest, ErrorOutsideTheSourceGetsTheMessageAlone) {
@@ -397,15 +417,20 @@
   // before the caret.
   TansyError error = make_error(TANSY_ERR_DUPLICATE_ATTRIBUTE, 2, 8, source, 11);
   error.v.duplicate_attr = {name, 0, 1};
+  const long total_before = counter_.total;
+  const long live_before = counter_.live;
   testing::internal::CaptureStdout();
   tansy_print_caret_diagnostic(&parser_, &error, source);
   std::string printed = testing::internal::GetCapturedStdout();
+  // The counts are read before caret() runs below. It takes blocks from the same hooks, so after
+  // it the total would have grown even if the print function had never used them.
+  EXPECT_GT(counter_.total, total_before) << "the buffer comes from the caller's hooks";
+  EXPECT_EQ(counter_.live, live_before) << "the print function kept a block";
   EXPECT_EQ(printed,
             "@2:8: Attribute x occurs multiple times, at positions 0 and 1.\n"
             "<b x=1 x=2>\n"
             "       ^\n");
   EXPECT_EQ(printed, caret(error, source));
-  EXPECT_GT(counter_.total, 0) << "the buffer comes from the caller's hooks";
 }
 
 }  // namespace
